Several tests of the CSV writer and reader check an expected error with their own try block, FAIL() and catch handler, although the file already describes a raised error as one string with its kind and its text. The repetition hides what each test expects, and a failure says little: a missing error prints just "no error", and an error of another family escapes the test. Please make the tests for the writer's system error, the size limit on /proc/self/status, missing paths and the unreadable file state their expected error in that same form, without weakening any check.

read_outcome already does the useful part of an error check. It runs a read, returns "" for success, and otherwise returns a prefix for the exception's kind followed by what(). It is tied to one situation, though, because it takes a TempDir and a byte string and writes in.csv itself. A test that reads a path it did not write, such as /proc/self/status, or that constructs a CsvWriter, cannot use it.

As a result, four try blocks are written by hand: one for the writer beneath a regular file, one for the size limit, one inside the loop over the missing path and the directory, and one for /proc/self/mem. Each repeats the same frame of an action, a FAIL() and a handler, and the one statement that matters sits in the middle of it.

The frame also reports failures poorly. When nothing is thrown, the message is just "no error". When an exception of an unrelated family is thrown, no handler matches and it leaves the test body, so the expected text is not printed beside the actual one. In the loop, FAIL() also returns from the test, so if the missing path stopped raising an error, neither the directory nor /proc/self/mem would be tried.

I separate the action from the mapping. outcome_of takes a std::function<void()>, runs it and turns the exception into the string. Two overloads of read_outcome sit on top of it: one takes a path, and the other keeps the present signature with a TempDir and bytes, writes in.csv and passes the path on. Calls with the three-argument form therefore compile as before and go through the same mapping.

A smaller step would be to add just the path overload and leave the writer test alone. That would still leave one hand-written frame with the same weak messages, and the mapping does not depend on reading at all. A template parameter for the action would work too, but std::function is simpler to read, csv_file.h already uses it for its own callbacks, and its cost is irrelevant in a test.

Take the missing path with an example directory /tmp/t. Today what() gives "Missing: /tmp/t/none.csv", and both sides of the comparison are converted to QString first. With the new lines the outcome is "missing: Missing: /tmp/t/none.csv", compared with "missing: Missing: " plus path.string(), so kind and text are checked together and no conversion is needed. If the reader raised nothing, the outcome would be "", the failure would print both strings, and the loop would go on to the directory.

For /proc/self/mem the extra FileNotFoundError handler has a purpose: that class derives from OsError, so a plain OsError handler would accept it. The new form must keep this distinction. The system's text probably looks like "[Errno 5] Input/output error", which gives an outcome starting with "os: ", whereas a FileNotFoundError gives one starting with "missing: ", whose first four characters are "miss". Comparing substr(0, 4) with "os: " therefore still refuses it. This relies on the FileNotFoundError branch standing ahead of the OsError branch in the mapping, so that order has to be preserved.

The writer test needs the same prefix check, since the search for "Not a directory" says nothing about the exception's family. The check becomes slightly stricter here, because today's handler would also accept a FileNotFoundError. That is safe: throw_os_error picks that kind for ENOENT, whereas the text "Not a directory" belongs to ENOTDIR, which stays a plain OsError. The path after the prefix varies with the temporary directory, so I keep searching for the system's phrase instead of comparing the whole text.

For /proc/self/status, max_file_bytes is 100 and the expected outcome becomes "invalid: Too large.". Today's handler for InvalidArgument would also take a TextDecodingError, which derives from it, so naming the kind makes this check a little sharper as well. The present callback ignores every record, while read() copies them. This makes no difference to the result, because read_file reads at most max_file_bytes + 1 bytes, which is 101 here, and the copies are dropped when the exception is thrown.

No new case is needed, because the behaviour under test does not change. What the tests should pin down is what they pin down now: the kind and exact text for the size limit and for both missing paths, and the kind plus the system's phrase for the two system errors. In those two I stream the outcome into the assertions, so that a mismatch shows the complete error. The comment about the separate FileNotFoundError branch in the /proc/self/mem check would no longer be true, so it now explains the prefix instead.

@@ -59,15 +59,12 @@
     return result;
 }
 
-// What a read of `bytes` raised: "" for success, else the kind and the text.
-std::string read_outcome(const TempDir& dir, const std::string& bytes, const ReadRules& rules) {
-    // Every call rewrites the same in.csv, so one directory serves all the cases of a test.
-    const auto path = dir / "in.csv";
-    testing::write_file(path, bytes);
+// What `action` raised: "" for success, else the kind and the text.
+std::string outcome_of(const std::function<void()>& action) {
     // Each branch prefixes the error's kind, so a single string comparison checks both the
     // exception type and its message; other exception types reach the test uncaught.
     try {
-        read(path, rules);
+        action();
         return "";
     } catch (const CsvFormatError& e) {
         return std::string("format: ") + e.what();
@@ -80,6 +77,19 @@
     } catch (const OsError& e) {
         return std::string("os: ") + e.what();
     }
+}
+
+// The outcome of reading the file at `path`.
+std::string read_outcome(const std::filesystem::path& path, const ReadRules& rules) {
+    return outcome_of([&] { read(path, rules); });
+}
+
+// The outcome of reading a file that holds `bytes`.
+std::string read_outcome(const TempDir& dir, const std::string& bytes, const ReadRules& rules) {
+    // Every call rewrites the same in.csv, so one directory serves all the cases of a test.
+    const auto path = dir / "in.csv";
+    testing::write_file(path, bytes);
+    return read_outcome(path, rules);
 }
 
 // The UTF-8 byte order mark, which the writer puts before the first row and which the reader
@@ -190,14 +200,11 @@
 TEST(CsvFile, WriterReportsTheSystemError) {
     TempDir dir;
     testing::write_file(dir / "file", "x");
-    try {
-        // A path beneath a regular file cannot be created; the constructor must throw an OsError
-        // carrying the system's text.
-        CsvWriter writer(dir / "file" / "out.csv");
-        FAIL() << "no error";
-    } catch (const OsError& e) {
-        EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
-    }
+    // A path beneath a regular file cannot be created; the constructor must throw an OsError
+    // carrying the system's text.
+    const std::string outcome = outcome_of([&] { CsvWriter writer(dir / "file" / "out.csv"); });
+    EXPECT_EQ(outcome.substr(0, 4), "os: ") << outcome;
+    EXPECT_NE(outcome.find("Not a directory"), std::string::npos) << outcome;
 }
 
 TEST(CsvFile, ReaderSyntax) {
@@ -311,13 +318,7 @@
     // like a file that grows after it was measured.
     ReadRules rules = small_rules();
     rules.max_file_bytes = 100;
-    try {
-        // Only the error matters, so the callback ignores every record.
-        csv_file::read_file("/proc/self/status", rules, [](qint64, qint64, QStringList&) {});
-        FAIL() << "no error";
-    } catch (const InvalidArgument& e) {
-        EXPECT_STREQ(e.what(), "Too large.");
-    }
+    EXPECT_EQ(read_outcome("/proc/self/status", rules), "invalid: Too large.");
 }
 
 TEST(CsvFile, MissingAndUnreadableFiles) {
@@ -327,25 +328,13 @@
     // A missing path and a directory are both reported as FileNotFoundError, with the rules'
     // prefix and the path.
     for (const auto& path : {missing, dir.path()}) {
-        try {
-            read(path, rules);
-            FAIL() << "no error";
-        } catch (const FileNotFoundError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("Missing: ") + QString::fromStdString(path.string()));
-        }
+        EXPECT_EQ(read_outcome(path, rules), "missing: Missing: " + path.string());
     }
     // A file that opens but cannot be read (even by root): the system's error.
-    try {
-        // The separate FileNotFoundError branch makes the test fail if this read error is reported
-        // as a missing file.
-        read("/proc/self/mem", rules);
-        FAIL() << "no error";
-    } catch (const FileNotFoundError&) {
-        FAIL() << "taken for a missing file";
-    } catch (const OsError& e) {
-        EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos) << e.what();
-    }
+    // The "os: " prefix makes the test fail if this read error is reported as a missing file.
+    const std::string outcome = read_outcome("/proc/self/mem", rules);
+    EXPECT_EQ(outcome.substr(0, 4), "os: ") << outcome;
+    EXPECT_NE(outcome.find("Input/output error"), std::string::npos) << outcome;
 }
 
 // parse_id trims ASCII and Unicode spaces and accepts one optional sign, leading zeros, single
